A disk image that starts with the 16-byte `FDS\x1A` header is always taken to hold raw 65500-byte sides, even when its sides are 65536 bytes long and their blocks carry their own CRC. Each track then breaks off early, so such a disk cannot be read. The same sides without the header are recognised. Headered images should be recognised the same way: 65536-byte sides, size mismatch judged against that, and tracks that carry the stored CRC bytes. They should still report kind 1 and the header's side count. Raw headered images must parse and build as today.

The layout parser makes two separate decisions, and only one of them looks at the blocks. When the file starts with `FDS\x1A`, `cyc_fds_image_parse` sets `kind` to 1, `header_length` to 16 and `side_size` to `CYC_FDS_RAW_SIDE`, and takes the side count from `d[4]`. Only the other branch calls `probe_headerless`, which uses `carries_crc` to tell raw sides from sides whose blocks keep their CRC. Sixteen bytes in front of the same data are therefore enough to switch the detection off.

The track builder inherits the mistake. `block_length` adds the two stored CRC bytes only when `side.layout.kind == 3`, and the build loop appends its own CRC bytes whenever `layout.kind != 3`. For a headered image with CRC-bearing blocks, `kind` is 1, so both places assume that the next block starts right behind the payload of the previous one. In fact it starts two bytes later.

Take a one-side file of 65552 bytes: the header with `d[4]` equal to 1, then one 65536-byte side with valid CRCs. Today `expected` is 16 + 65500 = 65516, so `size_mismatch` is 2, as if bytes were left over. The builder writes block 1 with 56 bytes and a computed CRC, then moves to offset 56 of the side. The low byte of the stored CRC stands there. If that byte is 0x5A, for example, `block_length` returns 0 and the walk ends after a single block.

Without `strict`, that track is 3537 bytes of lead-in, then 1 + 56 + 2 + 122 bytes for block 1, which makes 3718, and zeros up to 65500. With `strict`, the remainder of the side follows behind one more mark, but as one unstructured run. Either way the file headers and file data never become blocks of their own. If the CRC byte happens to lie between 1 and 4, the walk goes on, but with a length that means nothing.

A second side fares worse. The builder looks for it at 16 + 65500 = 65516, while it really starts at 16 + 65536 = 65552. The walk begins 36 bytes early, inside the unused end of the first side. That area is probably zeros, so the second track most likely gets no real block at all.

The cure is to make the two decisions independent. Whether the file has a header determines where the first side starts and where the side count comes from. The bytes at the first side determine whether the blocks carry CRCs. `has_signature` and `carries_crc` already work on a pointer and a size, so they can be handed the data behind the header just as well as the data from byte 0. I replace `probe_headerless` with `probe_sides`, which returns one of three results: unknown, raw or CRC-bearing.

The parser then needs no duplicated branches. `start` is 16 or 0, and the side size follows from the probe. `expected` becomes `start` plus the side count times the side size in both cases. For the 65552-byte file this gives `side_size` 65536 and `expected` 65552, so `size_mismatch` is 0. In the builder, block 1 has length 58 and block 2 is found at offset 58 with length 4. The first file header is then found at offset 62 with length 18, and its data at offset 80. The size field for that data is read at 80 − 5 = 75, which is byte 13 of the file header.

I considered reporting `kind` 3 for these files, which would leave the builder untouched. I decide against it because the layout's documentation gives 1 as the kind for a headered file, and it ties the header length and the side count to that format. Code that treats kind 3 as "no header" would go wrong. Keeping 1 leaves every documented field true, since `side_size` is already allowed to be either 65500 or 65536.

The builder then needs another way to recognise stored CRCs. I put that into `side_reader::crc_bearing()`: true for kind 3, and true for kind 1 with a side size of `CYC_FDS_QD_SIDE`. Testing only the side size would also work for every layout that the parser produces. I keep the kind 3 test, however, so that a layout filled in by hand with kind 3 behaves as it does now. `block_length` and the build loop both ask this one function, so the block length and the CRC bytes cannot disagree about the format.

Raw headered images are the common case and must not change. In a well-formed raw side, byte 56 is the code of block 2, byte 57 is the file count and byte 58 is the code 3 of the first file header. `carries_crc` requires byte 58 to be 2 and the CRC over the first 56 bytes to match the two bytes behind them, so it rejects such a side at its first test. A raw file with two sides still gets `side_size` 65500 and an expected size of 131016.

A header alone is accepted as a disk image today, whatever follows it, and that has to stay. So an unknown result from `probe_sides` makes the parser return false only when there is no header; behind a header it falls back to raw sides. This includes a file that ends right after the 16 header bytes, where the probe receives size 0. A header with a side count of 0 still gives `status` 2 and a false return.

`kind_hint` 3 keeps its meaning as well: the image is read as 65536-byte sides from its first byte, so a header is not looked for. `probe_sides` answers CRC-bearing for any non-empty data under that hint. This matches the present function, which accepts hint 3 with or without the signature as long as `size` is greater than 0.

Two consequences are visible to callers. The track of such a side is now at least 65536 bytes long instead of 65500, and it carries the stored CRC bytes even when `mesen_crc` is set, exactly as for kind 3. The patching and side-loading code both compare the returned track length with the length they expect. That length probably comes from a measuring call with the same layout, but this still has to be checked, as does any other code that tests for kind 3 to find the stored CRCs.

A test should place the header in front of a CRC-bearing two-side image and check kind 1, header length 16, side size 65536, two sides and no mismatch. It should then build both sides and compare them with the tracks of the same data parsed without the header, for both values of `strict`; they must be equal byte for byte. A raw headered image next to it should pin side size 65500. One more case should hold a header followed by data without the signature, which must still be accepted as raw.

@@ -12,8 +12,15 @@
     return size >= SIGNATURE_SIZE && d[0] == 0x01 && std::memcmp(d + 1, "*NINTENDO-HVC*", 14) == 0;
 }
 
-// A CRC-bearing image keeps block 1's CRC after its 56 bytes, so block 2's
-// code sits at 58.
+constexpr size_t FILE_HEADER_SIZE = 16;
+
+// The 16-byte header some images start with; byte 4 is the side count.
+bool has_file_header(const uint8_t* d, size_t size) {
+    return size >= FILE_HEADER_SIZE && std::memcmp(d, "FDS\x1A", 4) == 0;
+}
+
+// A side whose blocks carry their CRC keeps block 1's after its 56 bytes, so
+// block 2's code sits at 58 from the start of the side.
 bool carries_crc(const uint8_t* d, size_t size) {
     if (size < 59 || d[58] != 2) return false;
     uint16_t crc = 0x8408;
@@ -21,15 +28,19 @@
     return crc == (d[56] | d[57] << 8);
 }
 
-// Without the fwNES header: raw 65500-byte sides, or 65536-byte sides whose
-// blocks carry their CRC. False when the data is no disk layout.
-bool probe_headerless(const uint8_t* d, size_t size, uint32_t kind_hint, bool* crc_bearing) {
-    if (!has_signature(d, size)) {
-        *crc_bearing = true;
-        return kind_hint == 3 && size > 0;
-    }
-    *crc_bearing = kind_hint == 3 || carries_crc(d, size);
-    return true;
+enum class side_format {
+    unknown,      // nothing there says disk
+    raw,          // 65500-byte sides, blocks without their CRC
+    crc_bearing,  // 65536-byte sides, every block followed by its CRC
+};
+
+// The format of the sides, told from the first one: d is where that side
+// starts, behind the file header if there is one. Hint 3 settles it for any
+// data at all.
+side_format probe_sides(const uint8_t* d, size_t size, uint32_t kind_hint) {
+    if (kind_hint == 3) return size > 0 ? side_format::crc_bearing : side_format::unknown;
+    if (!has_signature(d, size)) return side_format::unknown;
+    return carries_crc(d, size) ? side_format::crc_bearing : side_format::raw;
 }
 
 }  // namespace
@@ -40,21 +51,19 @@
     out->size = size;
     out->status = 1;
     if (!d) return false;
-    uint64_t expected;
-    if (size >= 16 && kind_hint != 3 && std::memcmp(d, "FDS\x1A", 4) == 0) {
-        out->kind = 1;
-        out->header_length = 16;
-        out->side_size = CYC_FDS_RAW_SIDE;
-        out->side_count = d[4];
-        expected = 16 + uint64_t(out->side_count) * out->side_size;
-    } else {
-        bool crc_bearing;
-        if (!probe_headerless(d, size, kind_hint, &crc_bearing)) return false;
-        out->kind = crc_bearing ? 3 : 2;
-        out->side_size = crc_bearing ? CYC_FDS_QD_SIDE : CYC_FDS_RAW_SIDE;
-        out->side_count = uint32_t(size / out->side_size);
-        expected = uint64_t(out->side_count) * out->side_size;
-    }
+    // The header says where the sides start and how many there are; whether
+    // their blocks carry a CRC only the sides themselves tell.
+    const bool headered = kind_hint != 3 && has_file_header(d, size);
+    const size_t start = headered ? FILE_HEADER_SIZE : 0;
+    const side_format format = probe_sides(d + start, size - start, kind_hint);
+    // The header alone makes a disk image: unknown sides behind it are raw.
+    if (format == side_format::unknown && !headered) return false;
+    const bool crc_bearing = format == side_format::crc_bearing;
+    out->kind = headered ? 1 : crc_bearing ? 3 : 2;
+    out->header_length = start;
+    out->side_size = crc_bearing ? CYC_FDS_QD_SIDE : CYC_FDS_RAW_SIDE;
+    out->side_count = headered ? d[4] : uint32_t(size / out->side_size);
+    const uint64_t expected = start + uint64_t(out->side_count) * out->side_size;
     out->size_mismatch = size < expected ? 1 : size > expected ? 2 : 0;
     out->status = out->side_count == 0 ? 2 : 0;
     return out->side_count > 0;
@@ -68,6 +77,12 @@
     const cyc_fds_image_layout& layout;
     uint64_t base;  // the side's first byte in the image
     bool strict;
+
+    // Whether every block is followed by its stored CRC: in kind 3, and
+    // behind a file header when the sides are 65536 bytes long.
+    bool crc_bearing() const {
+        return layout.kind == 3 || (layout.kind == 1 && layout.side_size == CYC_FDS_QD_SIDE);
+    }
 
     bool in_image(int64_t r) const { return int64_t(base) + r >= 0 && uint64_t(int64_t(base) + r) < layout.size; }
     uint8_t at(int64_t r) const {
@@ -94,12 +109,12 @@
     }
 };
 
-// A block's length from its code, with the stored CRC bytes of kind 3;
-// 0 for a code that starts no block. A file's data (code 4) is one longer
-// than the size field of the file header that precedes it.
+// A block's length from its code, with the stored CRC bytes if the side is
+// CRC-bearing; 0 for a code that starts no block. A file's data (code 4) is
+// one longer than the size field of the file header that precedes it.
 uint32_t block_length(const side_reader& side, int64_t r, uint8_t code) {
     constexpr uint32_t fixed[] = {0, 56, 2, 16};
-    bool crc_bearing = side.layout.kind == 3;
+    const bool crc_bearing = side.crc_bearing();
     uint32_t n;
     if (code >= 1 && code <= 3) {
         n = fixed[code];
@@ -143,7 +158,7 @@
             crc = cyc_fds_crc16_byte(crc, b);
             t.put(b);
         }
-        if (layout.kind != 3) {
+        if (!side.crc_bearing()) {
             t.put(mesen_crc ? 0x4D : uint8_t(crc));
             t.put(mesen_crc ? 0x62 : uint8_t(crc >> 8));
         }
